Several checks in the database harness tests can pass for the wrong reason. A dropped database, a deleted server folder, a stopped server and a terminated session are each accepted as gone without proof that they were there before, or because some unrelated failure looks the same. Nothing checks that a session left open on a dropped database is ended, or that destroying a running private server really stops it. Tighten these checks so that they fail when the harness misbehaves, because the record database tests rely on its promises. The harness itself must stay as it is.

These tests exist to prove that the harness cleans up after itself, and most of that proof is about absence: a database is gone, a folder is gone, a server no longer answers. A check for absence is easy to satisfy by accident. It holds when the cleanup works, but it also holds when the thing never existed under that name, or when the probe fails for a reason of its own. Several checks here have that weakness.

The database counts show it most clearly. After the block, the test expects `DatabasesNamed(first_name)` to be "0", and the name comes from `Name()`. Suppose `Name()` returned "dekvanto_test_12_2" while the database was really created under another name. The count after the block would be "0" and the check would pass with the real database left behind. If the same names are also counted inside the block, where "1" is expected, the wrong name gives "0" there and the test fails.

The second database needs one more check. The test also claims that a table made in the first database is not seen through the second one's connection string. That claim is only worth something if the string leads to the second database and not, say, to the server's default one. Comparing `current_database()` over `second.Conninfo()` with `second_name` settles this, and it can sit beside the counts.

The folder has the same problem. `folder` starts as an empty path and is filled from `server.Folder()`. If that accessor returned an empty path or one that was never created, the final check that the folder does not exist would pass straight away. Asking `is_directory(folder)` while the server runs turns the pair into a real before and after. I make it an `ASSERT_TRUE`, since the final check means nothing once this one has failed.

The session check is loose in a different way. `Runs` returns true only for `PGRES_TUPLES_OK`, so `EXPECT_FALSE(Runs(client.get(), "SELECT 1"))` accepts any failure. A `PGRES_FATAL_ERROR` on a connection that is still open gives false, exactly as a terminated session does. What tells them apart is `PQstatus`: in the first case it stays `CONNECTION_OK`, and in the second it becomes `CONNECTION_BAD`. A small helper, `Ended`, therefore requires both the failed statement and the bad status. The order matters, because libpq only discovers a closed socket when it next uses it, so reading the status without running a statement first could still report a healthy connection.

Stopping a server needs its own probe. `RunSql(...).ok` is false when nobody is listening, but also when a server is up and turns the connection away, for example while it is starting. `PQping` separates the two: it returns `PQPING_NO_RESPONSE` in the first case and `PQPING_REJECT` in the second, so only the first passes the new check. I considered matching the text of the `error` field instead, but libpq's messages vary with its version and locale, so a status value is the sturdier choice. The existing `RunSql` check stays, because a refused statement is what a client of the stopped server actually meets.

Two promises are not checked at all. The first test deliberately leaves `left_open` connected when its database is dropped, yet never looks at that session again. The third test is named for a server that goes while it is running, yet it only checks the folder. A destructor that deleted the files and left the process alive would pass it.

For that second gap I hold a session across the destructor instead of pinging the address afterwards. A session belongs to one particular server process, so its end says something about that server. An address could in principle be taken over by another server, since tests run side by side. The session has to be declared outside the block, as the first test already does, because `client` is declared after `server` and is therefore closed before the server is destroyed. The harness promises that its destructor stops the server whatever state the test left it in, so an open session is a fair state to leave.

The position of that new session matters too. The test expects `TerminateConnections()` to return 1, because only `client` holds a session at that moment. If `left_open` were opened earlier, the count would be 2. I open it after the count and after the `RunSql` check, so the expected 1 still holds, and I confirm with `Runs` that it works before the block ends. Without that confirmation, a session that never connected would also look ended.

No harness behaviour changes, and no existing expectation gets weaker: `Ended` implies the failed statement that the old session check asked for. The comment about destroying a running server has to mention the stop as well as the folder, since the test now covers both. The helpers use only libpq calls from the header that the tests already rely on, so nothing else has to follow. The new checks still have to be run against a real server, the ones around the destructor above all.

@@ -33,6 +33,21 @@
     return ok;
 }
 
+// True when the server has ended the session. A statement that fails on a connection still open
+// does not count, so a check that a session is gone cannot pass on an unrelated error.
+bool Ended(PGconn *session) {
+    // libpq notices a closed connection only when it next uses it, so a statement has to run
+    // before the status is read.
+    const bool answered = Runs(session, "SELECT 1");
+    return !answered && PQstatus(session) == CONNECTION_BAD;
+}
+
+// True when no server answers at `conninfo`. One that answers but turns the connection away, as
+// a server still starting up does, is running and does not count.
+bool Unreachable(const std::string &conninfo) {
+    return PQping(conninfo.c_str()) == PQPING_NO_RESPONSE;
+}
+
 std::string SharedServer() {
     // The shared server's connection string comes from DEKVANTO_TEST_DATABASE, or is empty when
     // that variable is unset.
@@ -60,6 +75,13 @@
         first_name = first.Name();
         second_name = second.Name();
         EXPECT_NE(first_name, second_name);
+        // Both names are counted while the databases exist: the counts of 0 after the block would
+        // also hold for names that never belonged to a database.
+        EXPECT_EQ(DatabasesNamed(first_name), "1");
+        EXPECT_EQ(DatabasesNamed(second_name), "1");
+        // The second connection string has to lead to the second database, or not finding the
+        // first one's table there would show nothing.
+        EXPECT_EQ(RunSql(second.Conninfo(), "SELECT current_database()").value, second_name);
 
         const SqlResult made = RunSql(first.Conninfo(),
                                       "CREATE TABLE units (serial text); "
@@ -76,6 +98,8 @@
         left_open = Open(first.Conninfo());
         ASSERT_TRUE(Runs(left_open.get(), "SELECT 1")) << PQerrorMessage(left_open.get());
     }
+    // Dropping the first database while in use ends the session that was open on it.
+    EXPECT_TRUE(Ended(left_open.get())) << "the open session outlived its database";
     EXPECT_EQ(DatabasesNamed(first_name), "0");
     EXPECT_EQ(DatabasesNamed(second_name), "0");
 }
@@ -91,6 +115,9 @@
     // An immediate stop, after which the row committed above must survive the restart.
     ASSERT_TRUE(server.Stop(/*immediate=*/true));
     EXPECT_FALSE(RunSql(server.Conninfo(), "SELECT 1").ok);
+    // The failed statement alone would also fit a server that is up but turns connections away.
+    EXPECT_TRUE(Unreachable(server.Conninfo()))
+        << "a server still answers where the stopped one did";
     // Stopping the private server must not affect the shared one.
     const SqlResult shared = RunSql(SharedServer(), "SELECT 1");
     EXPECT_TRUE(shared.ok) << "the shared server went with the private one: " << shared.error;
@@ -101,20 +128,30 @@
 
 TEST(PrivateServer, EndsOtherSessionsAndGoesWithItsFolderWhileRunning) {
     std::filesystem::path folder;
+    // Declared outside the block so this session is still open when the server is destroyed.
+    Session left_open(nullptr, &PQfinish);
     {
         PrivateServer server;
         ASSERT_TRUE(server.Ready()) << server.Error();
         folder = server.Folder();
+        // The folder has to be there now, or its absence after the block would show nothing.
+        ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
         Session client = Open(server.Conninfo());
         ASSERT_TRUE(Runs(client.get(), "SELECT 1")) << PQerrorMessage(client.get());
 
         // The count is 1 because only client held a session. RunSql afterwards succeeds because it
         // opens a new one.
         EXPECT_EQ(server.TerminateConnections(), 1);
-        EXPECT_FALSE(Runs(client.get(), "SELECT 1"));
+        EXPECT_TRUE(Ended(client.get())) << "the terminated session is still connected";
         EXPECT_TRUE(RunSql(server.Conninfo(), "SELECT 1").ok);
+
+        // Opened only now, so that it is not part of the count above.
+        left_open = Open(server.Conninfo());
+        ASSERT_TRUE(Runs(left_open.get(), "SELECT 1")) << PQerrorMessage(left_open.get());
     }
-    // Destroying a server that is still running also removes its folder.
+    // Destroying a server that is still running stops it, which ends the open session, and also
+    // removes its folder.
+    EXPECT_TRUE(Ended(left_open.get())) << "the server outlived its PrivateServer";
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
